When a deal in the two-deal game mode test never reaches its round result, the failure names only the deal number. It should also say whether the pass limit ran out or reading stopped, and what state the client was in, so a stall can be diagnosed from the test output.

The play loop runs while its counter is below 400 and `ended` is false, and afterwards `ASSERT_TRUE(ended)` prints just "deal " and `round`. The comment above the loop explains that the limit exists to turn an endless deal into a failed check, but that check does not say whether the limit was the cause. The counter `i` is declared in the `for` header, so its value is gone by the time the assertion runs. The loop should also stop early when the client cannot read any more, because `ReadMore` returns false on a closed connection, a receive timeout or a broken frame. A deal that keeps going without finishing and a server that falls silent therefore give the same text.

I keep the counter in scope after the loop, as `passes`, and give the bound the name `limit` so that the loop and the message compare against the same value. Without a result, `passes` below `limit` then means that reading stopped, and `passes` equal to `limit` means that the deal was still going. This relies on the failed read being the only other way to reach the assertion, which I have to confirm in the loop body. A separate flag set at that break would also work, but it would store what the counter already tells. Printing every move would bury the useful line in output from passing runs, whereas text streamed into the assertion appears only on failure.

The message also gives `word`, the number of notifications handled out of those that arrived, and the code of the last one. At the limit, a gap between `seen` and the list size matters, because the round result may be among the notifications not yet handled. Calling `back()` needs a non-empty list, which holds because the table data must have arrived before play starts.

Suppose deal 0 stops reading in the pass where the counter is 37, with `word` 0 and all 12 notifications handled. The present output is "deal 0"; the new one adds that nothing more could be read after 37 passes, with word 0 and 12 of 12 notifications handled. If deal 1 runs out of passes instead, "deal 1" becomes a message saying that the limit was reached after 400 passes. The bound and the asserted condition stay the same, so a deal that finishes passes as before. No new test is needed, since this only changes the text of an existing check.

@@ -119,7 +119,11 @@
             std::size_t seen = 0;
             // The limit turns a deal that never finishes into a failed check on `ended` instead of
             // an endless loop. Passes that only wait for more input count towards the 400 too.
-            for (int i = 0; i < 400 && !ended; ++i) {
+            // The count outlives the loop for the failure text after it: without a result, the loop
+            // stops before the limit only when nothing more could be read.
+            const int limit = 400;
+            int passes = 0;
+            for (; passes < limit && !ended; ++passes) {
                 // `seen` lives outside the outer loop, so each notification is handled once and in
                 // order of arrival. When several set the word, the latest one stands.
                 for (; seen < client.notifications.size(); ++seen) {
@@ -176,7 +180,14 @@
                 word = 0;
                 if (!reply.body.empty()) TrackWord(reply.body, word);
             }
-            ASSERT_TRUE(ended) << "deal " << round;
+            // The list holds at least the table data waited for before the first move, so back() is
+            // safe here.
+            ASSERT_TRUE(ended) << "deal " << round << " has no round result: "
+                               << (passes < limit ? "nothing more could be read" : "the limit was reached")
+                               << " after " << passes << " passes, with word " << word << "; " << seen
+                               << " of " << client.notifications.size()
+                               << " notifications handled, the last to arrive has code "
+                               << client.notifications.back().code;
             ++deals;
         }
         // A game message from another chair is refused.
